Setting a world position on an object whose parent, or any higher ancestor, has a zero scale on an axis stores NaN in its local position, and the object stays broken after the ancestor grows back. InverseTransformPoint and worldToLocalMatrix return unusable values in the same situation. These conversions should give finite results when a scale is zero. SetPosition should keep the object's present local coordinate where the world value cannot determine one, and the two queries should treat such a coordinate as that of the object's own origin. Results for ordinary scales should stay the same, apart from float rounding.

SetPosition converts a world point with p->InverseTransformPoint, which multiplies it by worldToLocalMatrix, and that is glm::inverse of the whole localToWorldMatrix. A general inverse divides by the determinant, and the determinant contains the product of all scales along the chain. One zero scale on one axis of one ancestor therefore makes it zero. The comment in SetPosition states this as a rule for callers, but nothing enforces it, and scaling an object to zero is a common way to hide it or to start a pop-in animation.

Take a root parent at the origin with no rotation and scale (1,0,1), and a child with local position (2,3,4). Calling SetPosition with (5,7,6) inverts a matrix whose determinant is 0. The reciprocal is infinite, it meets cofactors that are zero, and all three components of localPosition_ become NaN. The x and z coordinates are lost too, although the parent does not flatten those axes.

The damage outlasts the zero scale, because the NaN is stored. When the parent returns to scale 1, the child's position is still NaN, and Translate cannot repair it, since it adds its delta to position(). The queries fail more quietly: a test such as the one in the foliage billboard, which asks whether the z of InverseTransformPoint is at least 0, is simply false for NaN.

The cause is that the inverse treats the chain as one opaque matrix. Each level is a scale, a rotation and a translation, and each of these can be undone separately. Subtracting the position and applying the inverse rotation always works for a valid rotation. Only the division by the scale can fail, and it fails per axis. So I undo the chain level by level, starting at the root, and handle a zero scale at the axis where it occurs.

The remaining question is what a flattened axis should yield. Every local coordinate on it maps to the same point in the parent's space, so the world value carries no information about it. Plain 0 would be finite, but SetPosition would then erase a good coordinate: the child in the example would have y = 0 and would sit in the wrong place once the parent grows. Keeping the present coordinate loses nothing. SetPosition with (5,7,6) then stores (5,3,6), and position() gives (5,0,6), the nearest place that this parent allows.

With several levels, the flattened axis may belong to a grandparent whose axes are rotated against the child's parent. The coordinate to keep must then be expressed in the grandparent's space. WorldToSpaceOf handles this by carrying the fallback point upward with each level's scale, rotation and position while it recurses, and by using it on the way down. As a result, setting an object to the world position it already has returns its own local position, up to rounding, even under a flattened ancestor.

InverseTransformPoint has no current local point to preserve, so it passes the object's own origin as the fallback. For a zero scale on the object itself, the coordinate on that axis reads as 0. For a zero scale higher up, the missing coordinate is taken from where the object's origin lies in that ancestor's space. This is a neutral choice: the point appears level with the object along the direction that cannot be recovered.

The matrix has to agree with the point query. The linear part is the product of each level's inverse rotation, with its rows divided by the scale or set to zero on a flat axis. The last column is InverseTransformPoint of the world origin. The fallback contributes only constants, so the mapping is affine, and these two parts describe it completely. Without that column, the matrix and InverseTransformPoint would disagree for a child that is offset under a flattened parent.

I considered checking the determinant and falling back only when it is zero. That keeps glm::inverse for ordinary input, but it confuses small with singular. A uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to zero in a float, although each axis can still be divided without trouble. Checking each scale avoids this. IsFlat compares against the smallest normal float, so subnormal scales count as zero as well, because their reciprocal can overflow. Negative scales pass through as before, since the comparison uses the absolute value.

Ordinary poses keep their values apart from rounding. With an unrotated root parent at (1,0,0) and uniform scale 2, SetPosition with (5,4,0) stores (2,2,0) both through the inverse and through the level walk. Without a parent, WorldToSpaceOf returns the world point untouched, as the conditional does today. SetPosition still raises version_ on each call. InverseTransformDirection uses the rotation alone, so scale does not affect it and it needs no work.

Two consequences deserve attention. Translate passes through SetPosition, so the part of a movement along a flattened axis has no effect, and a short comment there says so. SetParent with keepWorldTransform probably uses SetPosition too, which still has to be checked. If it does, a coordinate kept under a flattened new parent comes from the space of the old parent. It is finite, but it has no deeper meaning, and no choice there could have one.

A test should pin the example above, including the world position after the parent's scale returns to (1,1,1), which should be (5,3,6). It should also cover a rotated child level below a flattened grandparent, where setting the present world position must leave the local one unchanged within a tolerance. A third case should compare worldToLocalMatrix times a point with InverseTransformPoint, for ordinary scales and for a zero scale. Comparisons need a small tolerance, because the order of the float operations differs from that of the general inverse.

@@ -2,9 +2,14 @@
  * Stores a pose relative to the parent and derives world values by walking up the parent chain on
  * each call, without caching them here. World setters do the reverse: they convert the value
  * through the parent's current pose, store the local result and raise version_. The parent comes
- * from the owning GameObject.
+ * from the owning GameObject. Conversions of points from world to local undo the chain one level
+ * at a time. A zero scale flattens an axis, and a world value cannot tell the local coordinate on
+ * it, so a known coordinate stands in there and the result stays finite.
  */
 #include "engine/transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 
@@ -13,6 +18,41 @@
 namespace {
 const Transform* ParentTransform(const GameObject& o) {
   return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// Subnormal scales count as zero too, since their reciprocal can overflow.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// One level down: takes a point in the space of t's parent to the space of t. On a flat axis every
+// local coordinate lands on the same parent point, so the one of fallback is used.
+Vec3 UndoLevel(const Transform& t, Vec3 point, Vec3 fallback) {
+  const Vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vec3 scale = t.localScale();
+  Vec3 local = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (!IsFlat(scale[i])) local[i] = scaled[i] / scale[i];
+  return local;
+}
+
+// Takes a world point to the space of t, or leaves it as it is when t is null. fallback is a point
+// in the space of t. It is carried up the chain, so that each level with a flat axis finds the
+// missing coordinate in its own space.
+Vec3 WorldToSpaceOf(const Transform* t, Vec3 world, Vec3 fallback) {
+  if (!t) return world;
+  const Vec3 above = t->localPosition() + t->localRotation() * (t->localScale() * fallback);
+  return UndoLevel(*t, WorldToSpaceOf(ParentTransform(t->gameObject()), world, above), fallback);
+}
+
+// The rotation and scale part of WorldToSpaceOf. A flat axis gives a row of zeros at its level,
+// because the result there does not depend on the world point.
+glm::mat3 WorldToSpaceOfLinear(const Transform& t) {
+  glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+  const Vec3 scale = t.localScale();
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      m[col][row] = IsFlat(scale[row]) ? 0.0f : m[col][row] / scale[row];
+  const Transform* p = ParentTransform(t.gameObject());
+  return p ? m * WorldToSpaceOfLinear(*p) : m;
 }
 }  // namespace
 
@@ -31,7 +71,14 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // glm::inverse would divide by the determinant, which a single zero scale in the chain makes
+  // zero. The last column is where the world origin goes, so the matrix agrees with
+  // InverseTransformPoint on flat axes too.
+  Mat4 m(WorldToSpaceOfLinear(*this));
+  m[3] = Vec4(InverseTransformPoint(Vec3(0.0f)), 1.0f);
+  return m;
+}
 
 Vec3 Transform::position() const {
   const Transform* p = ParentTransform(owner_);
@@ -52,8 +99,9 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* p = ParentTransform(owner_);
-  // This inverts the parent's world matrix, so no ancestor may have a zero scale on any axis.
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  // Where an ancestor's zero scale hides a coordinate, the present local position supplies it, so
+  // the object is still in its place when the ancestor grows again.
+  localPosition_ = WorldToSpaceOf(p, world, localPosition_);
   ++version_;
 }
 
@@ -100,12 +148,14 @@
     SetLocalRotation(localRotation_ * q);
 }
 
+// Under an ancestor with a zero scale, the part of delta along the flattened axis has no effect.
 void Transform::Translate(Vec3 delta, bool world) {
   SetPosition(position() + (world ? delta : rotation() * delta));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f)); }
+// A coordinate hidden by a zero scale is taken to be that of this object's own origin.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldToSpaceOf(this, world, Vec3(0.0f)); }
 // Uses the rotation alone, so a direction keeps its length whatever the scale and position.
 Vec3 Transform::TransformDirection(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(rotation()) * world; }
